The skin event 400 tests set the component path again before every event, so nothing shows that the path survives from one skin change to the next. They also do not show which selection is reapplied when loading the data file changes it. The cases for a missing skin service and for the other skin events run without a known skin, so their empty logs prove little. Please cover a run of skin changes, a replaced path and a selection changed by the load, and run those two quiet cases with a skin fully in place.

These tests drive the component through the skin callback: message 200 goes to `skincb()` with the skin event as its first argument, and the shared log records what the skin service is asked. What the service is asked on event 400 depends on three things, which are the component path, the skin name answered to message 40 and the selection answered to message 180. My concern is how those three are arranged around each event.

The loop over the rows does run several events against one component. However, each pass sends 1100 with `row.componentPath` first and then rebuilds the answers to 40 and 180. A component that used its path once and then lost it would still satisfy that loop, because the next pass hands the path over again. A host probably sets the path once and then changes skins many times, so the arrangement that matters most in use is the one left unchecked.

The case without a skin service has a different weakness. It sets `skinService` to null, sets a path, sends the event and expects an empty log. That result would be the same if the event never reached the component, for example because the message number was wrong. No skin name and no selection are prepared either. The comment says that the missing service is the one reason for the silence, but nothing in the case backs that up.

The case for the other skin events prepares only a selection of 2. It would catch an event that wrongly sends 170, but it says nothing about a component that knows its path and its skin, which is the state those events normally meet. The same holds for event 700, which is expected to read the selection and do nothing else.

All of these cases need the same two steps, which are to put a skin in use and to send one skin event. I therefore give the fixture `useSkin`, which takes the name and the selection, and `skinEvent`, which takes the event number and returns the reply. A null name removes the answer to 40, exactly as the loop does by hand today, so the loop can use the helper without changing what its rows mean.

I considered adding more rows to the existing table instead. That does not work well for a sequence, because each row is meant to stand alone and the loop clears the log and sets the path for each one. A row that meant "keep the earlier path" would need a second meaning for a null path, and null already means that no path is set. A separate case that reads from top to bottom is clearer.

The new sequence sets the path `C:\hw\` once. It puts Default in use with selection 7 and sends event 400, then changes to Night Sky with selection 2 and sends the event twice. Finally it replaces the path with `D:\other\` and sends the event once more. The log is never cleared, so one comparison covers four events and also rules out stray messages between them.

For the second event the expected messages are `skin.40()`, a load of `C:\hw\data/Night Sky.xml`, `skin.180()` and `skin.170(2)`. The third event repeats them exactly, because the component is meant to load the data file on every event 400, even when the skin has the same name as before. The fourth event loads `D:\other\data/Night Sky.xml`, which shows that a new path takes effect at the next event without any other message. The space in the skin's name is deliberate, since it shows that the name goes into the file name as it is.

The order of the messages also carries a promise that deserves its own case. The selection is asked for after the data file has loaded, so a load that changes the selection must decide what is sent back. I let the fake answer to message 200 change the answer to 180 while the load is running. With a selection of 0 before the load and 4 after it, the event must end with `skin.170(4)`. With 7 before and 0 after, it must end at `skin.180()` with no 170 at all. A component that read the selection too early would fail in both directions.

Changing the answers from inside an answer is safe with this fake. It keeps them in a `std::map`, and assigning the entry for 180 does not disturb the entry for 200 that is running at that moment. The existing unload case already does more than this from the same place, since it sends messages back into the component before it stores its result.

For the missing service I prepare everything first: the path, Default and selection 7. With `skinService` null the event must leave the log empty. I then call `services.install()` and send the same event again, and now the log must show the full run ending in `skin.170(7)`. The second half proves that the event reaches the component and that its preconditions hold, so the empty log in the first half can only come from the missing service.

In the case for the other events I add the path and use Default with the same selection of 2. The list of events and the expected replies stay as they are, and so does the expectation that the log is empty. Event 700 must still produce only `skin.180()`, and that now means it neither asks for the skin's name nor loads a file when both would be available. As far as I know, the component overrides only the handler for event 400, so the other events should not react to this extra state.

In the unload case I only send the event through the new fixture function. I do not use `useSkin` there, because its final comment depends on message 180 having no answer, and the helper always sets one. Setting a selection of 0 would give the same log, but it would make that comment false for no benefit.

No existing check is loosened by any of this. The loop still compares the reply with 0 and the log with the row's expectation, and both messages still name the row. Beyond the tests themselves, only the opening comment needs a small addition, because the file now also describes what happens as the host changes skins. What the cases should pin down is the exact text and order of the messages, since a missing load and a selection read too early both show up there.

@@ -1,5 +1,6 @@
 // The Hue Workshop component: what it holds after construction, what it
-// registers and removes, and what skin event 400 has the skin service do.
+// registers and removes, and what skin event 400 has the skin service do, for
+// one skin and as the host changes skins.
 #include "hueworkshop/hueworkshop.h"
 
 #include "api/kop/services.h"
@@ -36,6 +37,18 @@
     }
     DispatchObject* comp() { return static_cast<Component*>(&hw); }
     DispatchObject* skincb() { return hw.skinCallbackPart(); }
+
+    // Has the skin service answer as it does while this skin is in use: its name to message 40 and
+    // the selection to message 180. With a null name, message 40 is not answered.
+    void useSkin(const char16_t* skinName, int32_t selection) {
+        if (skinName != nullptr)
+            services.skin.answerPtr(40, skinName);
+        else
+            services.skin.answers.erase(40);
+        services.skin.answerInt(180, selection);
+    }
+    // 200 is the callback's message; the event is passed as its first argument.
+    fakehost::Reply skinEvent(int32_t event) { return send(skincb(), 200, event, 0, 0); }
 
     ReportCapture reports;
     HostLog log;
@@ -115,37 +128,101 @@
     for (const Row& row : rows) {
         log.clear();
         send(comp(), 1100, row.componentPath);
-        if (row.skinName != nullptr)
-            services.skin.answerPtr(40, row.skinName);
-        else
-            services.skin.answers.erase(40);
-        services.skin.answerInt(180, row.selection);
-        // 200 is the callback's message and 400 the event, passed as its first argument.
-        const auto reply = send(skincb(), 200, 400, 0, 0);
-        EXPECT_EQ(reply.asInt(), 0) << row.name;
+        useSkin(row.skinName, row.selection);
+        EXPECT_EQ(skinEvent(400).asInt(), 0) << row.name;
         EXPECT_EQ(log.lines, row.expected) << row.name;
     }
 }
 
+TEST_F(HueWorkshopTest, SkinEvent400FollowsSkinChangesAndANewComponentPath) {
+    send(comp(), 1100, u"C:\\hw\\");
+    useSkin(u"Default", 7);
+    skinEvent(400);
+    // The path is not sent again: it holds until the host replaces it.
+    useSkin(u"Night Sky", 2);
+    skinEvent(400);
+    // The same skin once more: its data file is loaded again all the same.
+    skinEvent(400);
+    send(comp(), 1100, u"D:\\other\\");
+    skinEvent(400);
+    EXPECT_EQ(log.lines, (Lines{
+                             "skin.40()",
+                             "skin.200(\"C:\\hw\\data/Default.xml\")",
+                             "skin.180()",
+                             "skin.170(7)",
+                             "skin.40()",
+                             "skin.200(\"C:\\hw\\data/Night Sky.xml\")",
+                             "skin.180()",
+                             "skin.170(2)",
+                             "skin.40()",
+                             "skin.200(\"C:\\hw\\data/Night Sky.xml\")",
+                             "skin.180()",
+                             "skin.170(2)",
+                             "skin.40()",
+                             "skin.200(\"D:\\other\\data/Night Sky.xml\")",
+                             "skin.180()",
+                             "skin.170(2)",
+                         }));
+}
+
 TEST_F(HueWorkshopTest, SkinEvent400WithoutSkinServiceSendsNothing) {
-    // A path is set and the event is sent as usual, so the missing service is the one reason for
-    // the empty log.
+    // The path, the skin's name and a selection are all there, so the missing service is the one
+    // reason for the empty log.
+    send(comp(), 1100, u"C:\\hw\\");
+    useSkin(u"Default", 7);
     skinService = nullptr;
-    send(comp(), 1100, u"C:\\hw\\");
-    send(skincb(), 200, 400, 0, 0);
+    skinEvent(400);
     EXPECT_TRUE(log.lines.empty());
+    // With the service back, the same event does all its work.
+    services.install();
+    skinEvent(400);
+    EXPECT_EQ(log.lines, (Lines{"skin.40()", "skin.200(\"C:\\hw\\data/Default.xml\")",
+                                "skin.180()", "skin.170(7)"}));
 }
 
 TEST_F(HueWorkshopTest, OtherSkinEventsKeepTheDefaults) {
-    // A nonzero selection, so an event that wrongly reapplied the theme would log skin.170(2).
-    services.skin.answerInt(180, 2);
+    // A known path and skin and a nonzero selection, so an event that wrongly did the work of 400
+    // would log the data file's load and skin.170(2).
+    send(comp(), 1100, u"C:\\hw\\");
+    useSkin(u"Default", 2);
     for (int32_t event : {100, 200, 300, 350, 500, 600, 710}) {
-        EXPECT_EQ(send(skincb(), 200, event, 0, 0).asInt(), 0) << "event " << event;
+        EXPECT_EQ(skinEvent(event).asInt(), 0) << "event " << event;
     }
     EXPECT_TRUE(log.lines.empty());
-    // Event 700 reads the selection but does not send it back.
-    send(skincb(), 200, 700, 0, 0);
+    // Event 700 reads the selection but does not send it back, and loads nothing.
+    skinEvent(700);
     EXPECT_EQ(log.lines, (Lines{"skin.180()"}));
+}
+
+TEST_F(HueWorkshopTest, SkinEvent400ReappliesTheSelectionFoundAfterTheLoad) {
+    struct Row {
+        const char* name;
+        int32_t before; // the selection when the event arrives
+        int32_t after;  // the selection once the data file has loaded
+        Lines expected;
+    };
+    const Row rows[] = {
+        {"the load selects a theme",
+         0,
+         4,
+         {"skin.40()", "skin.200(\"C:\\hw\\data/Default.xml\")", "skin.180()", "skin.170(4)"}},
+        {"the load drops the selection",
+         7,
+         0,
+         {"skin.40()", "skin.200(\"C:\\hw\\data/Default.xml\")", "skin.180()"}},
+    };
+    send(comp(), 1100, u"C:\\hw\\");
+    for (const Row& row : rows) {
+        log.clear();
+        useSkin(u"Default", row.before);
+        services.skin.answerWith(200, [&](int32_t, void* retval, void**) {
+            services.skin.answerInt(180, row.after);
+            kop::storeInt(retval, 1);
+            return 1;
+        });
+        EXPECT_EQ(skinEvent(400).asInt(), 0) << row.name;
+        EXPECT_EQ(log.lines, row.expected) << row.name;
+    }
 }
 
 TEST_F(HueWorkshopTest, HostUnloadingFromInsideTheDataFileLoadIsHarmless) {
@@ -161,7 +238,7 @@
         kop::storeInt(retval, 1);
         return 1;
     });
-    send(skincb(), 200, 400, 0, 0);
+    skinEvent(400);
     // After the nested messages the event still finishes by asking for the selection. No answer is
     // set for 180 here, so no skin.170 follows.
     EXPECT_EQ(log.lines, (Lines{"skin.40()", "skin.200(\"C:\\hw\\data/Default.xml\")",
